The Base64 tests check padding and foreign characters, but not the decoder's documented handling of white space, a zero byte, missing padding, a single leftover character or non-zero unused bits. Cover these edge cases, accepted and refused, so that a regression in them is noticed.

The present Base64 test decodes each encoded text from its table and then refuses four bad ones: `YQ=`, `Y===`, `YQ==YQ==` and `Y!Q=`. Those cover wrong padding, data after the padding and a character outside the alphabet. The contract in `platform/base64.h` goes further: white space is skipped wherever it stands, a zero byte ends the input, the one-argument `Base64Decode` requires padding, and the unused low bits of an incomplete group must be zero. A decoder that broke any of these rules could still pass the four refusals.

The refusals fit the existing loop, because they need nothing but `std::nullopt`. `YQ` has no padding and `Y` is a single leftover character. `YR==` differs from the valid `YQ==` only in the unused bits: `Q` is 16 and `R` is 17, so the lowest of the four unused bits is set. A lenient decoder would return `a` for both. `YWJ=` does the same for a three-character group, where `J` is 9 and the valid `I` is 8. Today the loop tries none of these texts; with them in it, each must give `std::nullopt`.

The accepted forms do not belong in the table, since it also checks that encoding gives back the same text, and the encoder would not reproduce a stray space. A separate test is clearer. There, `Y Q\t=\v=` must still decode to `a`, and so must a text with byte 160 in front and byte 255 behind, because the header counts both as white space. The text with a zero byte needs an explicit length, otherwise the string would stop before the byte under test.

The two rules should also be pinned where they meet the padding rule. `YQ= ` still lacks its second `=`, and a zero byte straight after `YQ` hides the padding behind it, so both must fail. White space alone gives an empty string, not a failure. The decoder itself needs no change, as these expectations follow from its documented rules, and the opening comment should mention white space too.

@@ -1,7 +1,7 @@
 /*
  * Checks the client's text helpers against fixed inputs: the User-Agent string, Content-Type
- * parsing into MIME type and charset, strict decoding to UTF-8, Base64 with padding, and the
- * cookie jar's parsing, matching, byte filtering and expiry clamping. Each test calls the
+ * parsing into MIME type and charset, strict decoding to UTF-8, Base64 padding and white space,
+ * and the cookie jar's parsing, matching, byte filtering and expiry clamping. Each test calls the
  * functions directly, with no server or run loop. The cookie tests parse Set-Cookie lines against
  * a site URL and read back the Cookie field value the jar would send for another URL.
  */
@@ -107,8 +107,23 @@
         EXPECT_EQ(Base64Decode(text), bytes);
     }
     // Each bad text breaks Base64 a different way: padding that leaves a short group, too much
-    // padding, data after the padding, and a character outside the alphabet.
-    for (const char* bad : {"YQ=", "Y===", "YQ==YQ==", "Y!Q="}) EXPECT_EQ(Base64Decode(bad), std::nullopt) << bad;
+    // padding, data after the padding, a character outside the alphabet, no padding, a single
+    // leftover character, and unused low bits set in a two- and in a three-character group.
+    for (const char* bad : {"YQ=", "Y===", "YQ==YQ==", "Y!Q=", "YQ", "Y", "YR==", "YWJ="})
+        EXPECT_EQ(Base64Decode(bad), std::nullopt) << bad;
+}
+
+TEST(Base64, DecodeSkipsWhiteSpaceAndEndsAtAZeroByte) {
+    // Bytes 160 and 255 count as white space too.
+    const std::string good[] = {" YQ==", "Y Q\t=\v=", "YQ==\r\n", "\xA0YQ==\xFF", std::string("YQ==\0!", 6)};
+    for (const std::string& text : good) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Base64Decode(text), "a");
+    }
+    EXPECT_EQ(Base64Decode(" \n"), "");  // white space alone is empty input
+    // Neither rule makes up for missing padding.
+    EXPECT_EQ(Base64Decode("YQ= "), std::nullopt);
+    EXPECT_EQ(Base64Decode(std::string("YQ\0==", 5)), std::nullopt);
 }
 
 TEST(HttpCookieJar, MatchesDomainPathSecureAndExpiry) {
